Two checks on malformed numbers can pass even if the program wrongly accepts the digits before the first letter. The "holds letters" sensor fault gives 0 MHz for a clock either way, and the garbled encoder time looks like no growth either way. Malformed values should be told apart from accepted ones, and encoder activity should be shown to count correctly again once a client's text is mended.

The "holds letters" fault writes "12ab\n" into a sensor file, and the client test writes an encoder time of "9x9 ns". Both should count as no value at all. The leading digits are so small, however, that a parser which stops at the first letter and keeps what it has would often give the same title as a correct one. These are the cases meant to catch exactly that mistake.

For a clock, the registry divides a hwmon reading in Hz by 1000000, and an unreadable clock gives 0. Under the present text a lenient read yields 12 Hz, which becomes 0 MHz, the same as no value. With "120000000ab\n" the lenient read gives 120 MHz, which can no longer pass for 0. The number is also large enough to stand out in the other units: it would be 120 MB of video memory or 120000 C. A strict read still rejects the text, so the expected titles do not change. I prefer one larger number to a separate fault for the clocks, because the fault table stays shared by all sensors.

The encoder check has a similar weakness. The last good time is 3000000 ns, and a lenient read of "9x9 ns" gives 9 ns. The engine counters treat a counter that went down as growth 0, so the title shows N, as it does when the line is rejected. With "9000000x9 ns" the lenient read would be 6000000 ns above the last good time and would show Y. The strict read gives no value and still shows N.

One more mistake does not show on the garbled tick itself. If the text were taken for 0, the title would still be N, but the baseline would drop, and the next good reading would look like growth. The counters are documented to keep their baseline over a garbled line. So after each garbled text I put the same good time back and expect N, then raise it by 2000000 ns and expect Y. I also add "x9 ns", which has no leading digits and is the natural candidate for being read as 0. In that second round the good time is 5000000 ns; a baseline lowered to 0 would turn the unchanged reading into a false Y. The 9000000 in the first text only has to exceed 3000000, because that text comes first.

The two garbled texts go through the same steps, so a loop suits them, with the text itself in each failure message. The loop ends on a tick that shows Y, which also helps the case after it: the bytes that are no longer a client's text now have to bring the flag back to N. I leave out an overflowing or negative encoder time, because how the parser treats those still has to be checked.

@@ -92,8 +92,10 @@
     {"vanishes", [](const SysfsFixture& f, const std::string& path) { f.Remove(path); }},
     {"cannot be read",
      [](const SysfsFixture& f, const std::string& path) { f.MakeUnreadable(path); }},
+    // The leading digits are large enough to show in the title whatever the sensor's unit: as a
+    // clock in Hz, a mere 12 would read 0 MHz, the same as no value.
     {"holds letters",
-     [](const SysfsFixture& f, const std::string& path) { f.Write(path, "12ab\n"); }},
+     [](const SysfsFixture& f, const std::string& path) { f.Write(path, "120000000ab\n"); }},
     {"is empty", [](const SysfsFixture& f, const std::string& path) { f.Write(path, ""); }},
     {"overflows",
      [](const SysfsFixture& f, const std::string& path) { f.Write(path, std::string(40, '9')); }},
@@ -262,10 +264,21 @@
   Shown encoding;
   encoding.encoder = "Y";
   EXPECT_EQ(Tick(), encoding.Title());
-  fixture.SetFdinfo(4242, 5,
-                    "drm-driver:\tamdgpu\ndrm-client-id:\t7\ndrm-pdev:\t" + std::string(kSlot) +
-                        "\ndrm-engine-enc:\t9x9 ns\n");
-  EXPECT_EQ(Tick(), idle.Title()) << "garbled";
+  // The first text starts with digits above the last good 3000000 ns, so taking them for the time
+  // would show as growth at once.
+  for (const char* garbled : {"9000000x9 ns", "x9 ns"}) {
+    fixture.SetFdinfo(4242, 5,
+                      "drm-driver:\tamdgpu\ndrm-client-id:\t7\ndrm-pdev:\t" + std::string(kSlot) +
+                          "\ndrm-engine-enc:\t" + garbled + "\n");
+    EXPECT_EQ(Tick(), idle.Title()) << garbled;
+    // The last good time again is no growth; it would be if the garbled text had been taken for 0
+    // and had lowered the baseline.
+    fixture.SetFdinfo(4242, 5, SysfsFixture::AmdgpuFdinfo(kSlot, 7, busy));
+    EXPECT_EQ(Tick(), idle.Title()) << garbled << ": mended, no growth since";
+    busy.enc += 2000000;
+    fixture.SetFdinfo(4242, 5, SysfsFixture::AmdgpuFdinfo(kSlot, 7, busy));
+    EXPECT_EQ(Tick(), encoding.Title()) << garbled << ": mended, growing again";
+  }
   // The length 9 keeps the NUL and the bytes after it.
   fixture.SetFdinfo(4242, 5, std::string("\xff\0garbage", 9));
   EXPECT_EQ(Tick(), idle.Title()) << "not a client's any more";
